The folder cases in the get_file_md5 tests stay too small to catch a wrong join. The name-order test digests five one-byte files and takes its expected value from get_file_md5 itself. The generated content for large files repeats so often that a read block digested twice in place of another goes unnoticed.

Please check folder digests against md5sum, and cover name order in nested folders, files that meet around the read buffer sizes, and the same bytes split differently between files. Also check that a file sorting after links and a fifo still counts, and make the large contents non-repeating.

The name-order test builds a folder whose files hold one digit each, so the whole joined content is "01234", and after the rename "12034". This shows that the order is right for those names, but it exercises very little of the joining. Five bytes fit into one MD5 block and into any read buffer, so no file ever begins or ends near a buffer boundary.

The expected value in that test is also weaker than it looks. Both sides of the comparison go through `md5_or_error`, which calls `get_file_md5`, once on the folder and once on the plain file "expected". A fault that affects both calls alike cancels out. `md5sum_of` already exists as an independent reference, and it works on any plain file, so the expected bytes can go through it instead.

The second weakness is in the content for the size test. It sets byte i to `(i * 131) >> 3`, cut to a char. At i = 2048 the product is 268288, and shifted by three that is 33536, which is 131 times 256, so the byte is 0 again, as at i = 0. The same step holds for every i, so the content repeats every 2048 bytes.

That period matters because 8192 is four times 2048. In the case of 131072 bytes, each 8 KiB stretch is identical to the one before it. Code that digests one block twice and skips the next would still produce the digest that `md5sum_of` gives. The existing comment says that the pattern does not repeat within a block, which is not true of an 8 KiB block either.

I replace the formula with `random_bytes`, which fills a string from a `std::mt19937` with a fixed seed. The standard fixes the output of that generator, so a failing size fails again with the same bytes. I could choose a formula with a longer period, but then the next reader has to redo this arithmetic to trust it. The sizes themselves stay as they are, and since `md5sum_of` computes the reference at run time, the new content needs no new constants.

For the folder cases I want the expected order to be written down by hand. The alternative is a helper that walks the folder, sorts the names and joins the contents, but that repeats the logic under test and could share its mistakes. So `TreeFile` pairs a path with its content, and `write_files` writes a list and returns the contents joined in list order. A test lists its files in the order that the digest must take them, and the reader can check that order by eye.

The nested case uses names where comparing whole paths and comparing components give different answers. The byte for '.' is one below the byte for '/', so a plain string sort puts "1.a" before "1/10", and "1/a/b.c" before "1/a/b/c". With the contents in my list, the per-component order gives "abcdefghi", while a whole-path sort gives "fabedcghi". The list also has "10" before "9" inside a folder, which pins byte order against numeric order, and a non-ASCII name inside a non-ASCII folder.

Creation order needs some care here. Some file systems list a folder in the order its entries were made, and others list the newest first. If I write the tree only once, one of those two listings already matches the expected order, and a walk that forgets to sort could pass by luck. So I write the tree twice, once in list order and once reversed, and both folders must give the same digest from `md5sum_of`.

The boundary case puts four files into a folder: one of the tested size, an empty one, another of the tested size in a subfolder, and one of 100 bytes at the end. The sizes lie around 64 bytes, 8 KiB and 128 KiB, with a single byte as the smallest. I do not know which buffer size the command uses, but the size test already picks 8 KiB and 128 KiB, so these are probably the relevant ones.

Take the size 8191 as an example. The first file ends one byte short of 8 KiB, the empty file adds nothing, and the second large file starts at offset 8191 of the joined content. The total is 16482 bytes. An implementation that pads or finishes the digest at the end of a file, or drops a partly filled buffer, gives a different result from `md5sum_of`. With the five single digits of today, a dropped partial buffer between large files can never show up.

The different seeds for the three non-empty files matter as well. If both large files held the same bytes, swapping them would not change the digest. The empty file is there because a read that returns nothing at once must not end the whole walk. It sits between two non-empty files, so stopping there loses content.

A further property follows from the joined definition: file names and file boundaries do not enter the digest. One file holding "abc", two files holding "ab" and "c", two holding "a" and "bc", and three spread over a subfolder must all give the digest of "abc", which is 900150983cd24fb0d6963f7d28e17f72. A change that mixes names or lengths into the digest would alter the results that callers get, and this test catches it. Each tree gets its own `ScratchFolder`, because files left from an earlier tree would join the next one.

The test with links and the fifo expects the digest of "data" alone, so it cannot tell whether the walk goes on after "pipe" or stops there. I keep that check and then add "tail" inside "sub", which sorts after "pipe". The expected content becomes "datatail". If the fifo ended the walk, the second digest would still be that of "data", and the new check would fail.

Nothing here needs a change outside the tests. The rename check and the check for a folder with only empty subfolders stay in place, and the two order checks become stricter because their reference is now `md5sum_of`. The opening comment has to follow, since the expected bytes are no longer digested by the code under test and one test now makes several scratch folders. The new helpers need the standard headers for random numbers, strings and vectors.

@@ -1,10 +1,9 @@
 /*
  * Checks get_file_md5 by opening each path with kReadFlags and comparing its digest with known
- * vectors, with the md5sum tool, or with the digest of a plain file holding the expected bytes.
- * For a folder, the expected digest is that of its files' contents joined in byte-wise,
- * per-component name order. Links, fifos and empty subfolders inside a folder add nothing. Missing
- * paths and special files must give fixed error texts. Each test makes its own ScratchFolder and
- * rewrites "file" for every case.
+ * vectors or with what the md5sum tool gives for the path itself or for a plain file holding the
+ * expected bytes. For a folder, those are its files' contents joined in byte-wise, per-component
+ * name order. Links, fifos and empty subfolders inside a folder add nothing. Missing paths and
+ * special files must give fixed error texts. Each test makes its own scratch folders.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "quorvane/commands/commands.hpp"
 #include "scratch_folder.hpp"
@@ -44,6 +46,31 @@
     char digest[33] = {};
     if (!pipe || std::fread(digest, 1, 32, pipe.get()) != 32) return "md5sum failed";
     return digest;
+}
+
+// `size` pseudo-random bytes, the same on every run for one `seed`. They do not repeat from block
+// to block, so a block read twice or out of turn changes the digest.
+std::string random_bytes(size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator());
+    return bytes;
+}
+
+// A regular file of a test folder, its path relative to that folder.
+struct TreeFile {
+    fs::path path;
+    std::string content;
+};
+
+// Writes `files` below `folder` in the order given and returns their contents joined in it.
+std::string write_files(const fs::path& folder, const std::vector<TreeFile>& files) {
+    std::string joined;
+    for (const auto& file : files) {
+        write_file(folder / file.path, file.content);
+        joined += file.content;
+    }
+    return joined;
 }
 
 TEST(FileMd5, KnownVectors) {
@@ -73,11 +100,7 @@
     // Sizes one below, at and one above 8 KiB and 128 KiB, plus one past 1 MiB, so reads ending on
     // or just past a block boundary are covered.
     for (size_t size : {8191u, 8192u, 8193u, 131071u, 131072u, 131073u, (1u << 20) + 1}) {
-        std::string content(size, '\0');
-        // A byte pattern that does not repeat within a block: i=1 gives 131>>3=16, i=8 gives
-        // 1048>>3=131.
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) >> 3);
-        write_file(folder / "file", content);
+        write_file(folder / "file", random_bytes(size, 1));
         EXPECT_EQ(md5_or_error(folder / "file"), md5sum_of(folder / "file")) << size;
     }
 }
@@ -97,13 +120,13 @@
     // "B" (0) sorts first since 'B' < 'a'; "a/x" (1) comes before "a-b" (2) because component "a"
     // is a prefix of "a-b"; then "z" (3); "é" (4) is last since byte 0xc3 > 'z'.
     write_file(folder / "expected", "01234");
-    EXPECT_EQ(md5_or_error(game), md5_or_error(folder / "expected"));
+    EXPECT_EQ(md5_or_error(game), md5sum_of(folder / "expected"));
 
     // Renaming changes the order and so the digest.
     fs::rename(game / "B", game / "b");
     // "b" now falls after "a-b" and before "z": 1, 2, 0, 3, 4.
     write_file(folder / "expected", "12034");
-    EXPECT_EQ(md5_or_error(game), md5_or_error(folder / "expected"));
+    EXPECT_EQ(md5_or_error(game), md5sum_of(folder / "expected"));
 
     EXPECT_EQ(md5_or_error(game / "empty"), kEmptyMd5);
 }
@@ -122,6 +145,65 @@
     // Only the regular file counts. The file link, the outside link, the loop, the dangling link
     // and the fifo add nothing.
     EXPECT_EQ(md5_or_error(game), "8d777f385d3dfec8815d20f7496026dc");  // md5("data")
+
+    // A file that sorts after all of them still counts: none of them ends the walk.
+    write_file(game / "sub" / "tail", "tail");
+    write_file(folder / "expected", "datatail");
+    EXPECT_EQ(md5_or_error(game), md5sum_of(folder / "expected"));
+}
+
+TEST(FileMd5, NameOrderHoldsInNestedFolders) {
+    ScratchFolder folder;
+    // In the expected order. "10" comes before "9" since names are bytes, not numbers. A folder
+    // comes before a sibling whose name continues its own, although '.' < '/'.
+    const std::vector<TreeFile> files = {
+        {"1/10", "a"},
+        {"1/9", "b"},
+        {"1/a/b/c", "c"},
+        {"1/a/b.c", "d"},
+        {"1/a.b", "e"},
+        {"1.a", "f"},
+        {"10", "g"},
+        {"\xc3\xa9/z", "h"},
+        {"\xc3\xa9/\xc3\xa9", "i"},
+    };
+    write_file(folder / "expected", write_files(folder / "game", files));
+    // Created the other way round too, so that a listing in creation order, or in its reverse,
+    // cannot pass for a sorted one in both folders.
+    write_files(folder / "reversed", std::vector<TreeFile>(files.rbegin(), files.rend()));
+    EXPECT_EQ(md5_or_error(folder / "game"), md5sum_of(folder / "expected"));
+    EXPECT_EQ(md5_or_error(folder / "reversed"), md5sum_of(folder / "expected"));
+}
+
+TEST(FileMd5, FilesMeetingAroundReadBuffersMatchMd5sum) {
+    ScratchFolder folder;
+    // The second large file starts just before, at or just after the end of an MD5 block (64
+    // bytes) or of a read buffer; the empty file between the two must not end the digest.
+    for (size_t size : {1u, 63u, 64u, 65u, 8191u, 8192u, 8193u, 131071u, 131072u, 131073u}) {
+        const std::vector<TreeFile> files = {
+            {"a", random_bytes(size, 1)},
+            {"b", ""},
+            {"c/d", random_bytes(size, 2)},
+            {"e", random_bytes(100, 3)},
+        };
+        write_file(folder / "expected", write_files(folder / "game", files));
+        EXPECT_EQ(md5_or_error(folder / "game"), md5sum_of(folder / "expected")) << size;
+    }
+}
+
+TEST(FileMd5, FileNamesAndBoundariesDoNotCount) {
+    // Every tree joins to "abc".
+    const std::vector<TreeFile> trees[] = {
+        {{"a", "abc"}},
+        {{"a", "ab"}, {"b", "c"}},
+        {{"a", "a"}, {"b", "bc"}},
+        {{"x/y", "a"}, {"x/z", "b"}, {"z", "c"}},
+    };
+    for (const auto& files : trees) {
+        ScratchFolder folder;
+        EXPECT_EQ(write_files(folder / "game", files), "abc");
+        EXPECT_EQ(md5_or_error(folder / "game"), "900150983cd24fb0d6963f7d28e17f72");
+    }
 }
 
 TEST(FileMd5, UnreadablePathsFailWithoutHanging) {
